The tests for the service settings say nothing about replacing the update record through override_update_settings, although test entry points depend on that replacement to stay off the real update service. We need coverage showing that a replacement is what get_update_settings returns while it is in force, that restoring brings the build's manifest address and unset in-app install choice back, and that later changes to the caller's own record do not reach the one in force. A replacement must not leak into later tests, even when an assertion fails midway.

The opening comment says what these tests check: the shared records returned by the getters, separately constructed defaults, and providers called at the moment of use. Replacing the update record is missing from that list. The update settings header declares override_update_settings, which takes an optional UpdateCheckSettings, puts it in place of the build's record for the rest of the process, and restores the build's record when given std::nullopt. Test entries use it to keep away from the real service, so if it quietly stopped working, a test could send a request it was never meant to send.

The replacement is process-wide, and that shapes the solution. If a test calls override_update_settings, checks a few fields and then restores at the bottom, an ASSERT that fails in between returns from the test body early and skips the restore. Every later test in the same process would then read the wrong record. I therefore want the restore tied to a scope: a small class, UpdateSettingsOverride, applies the record in its constructor and passes std::nullopt in its destructor. A gtest fixture with a TearDown could do the same, but the existing tests are plain TEST cases, and a fixture would restore only at the end of the whole test. I want to check the restored state inside the same test, so a local object in a block fits better.

The class needs two limits. Its copy constructor is deleted, because a copy would restore the build's record a second time, possibly while the first object is still meant to hold the replacement. It also does not remember an earlier replacement: std::nullopt always leads back to the build's record, so nesting two of these objects would not bring the outer record back. None of the cases I have in mind nests them, and the comment on the class says that leaving the scope restores the build's record.

The main case first copies the record that get_update_settings returns and asserts that its manifest_url is not empty. Without that precondition, an empty address under the replacement would prove nothing. The replacement is a default UpdateCheckSettings with in_app_install_enabled set to false. A default record has an empty manifest_url, so while the replacement is in force the getter must report an empty address. If the override had no effect, the getter would still return the build's address and the check would fail. The getter must also return the same object on two calls in a row.

The false value is chosen deliberately. in_app_install_enabled is an optional bool, and the header says that unset means installing only when packaged. With the replacement in force, has_value() must be true and the contained value false; after the block ends, has_value() must be false again and manifest_url must equal the copied one. I take the reference to the current record inside the block and call the getter afresh afterwards, because nothing promises that a reference obtained under a replacement stays valid once that replacement is gone.

The existing test of canned manifests is the natural place for the question of copies. Today it sets latest_version to "9.9.9" in record a and checks that a new record b still has "1.1.0" and two release notes. It stops there and does not ask whether a record handed to the override is independent of the caller's. With a put in force and then changed to "9.9.8", get_update_settings() must still give "9.9.9". A getter that shared the caller's document would give "9.9.8" instead. The parameter is taken by value, so this holds with the program as it stands.

The present checks in these places stay as they are. The new code needs the standard headers optional and utility, for std::nullopt and std::move. The opening comment has to mention the replacement, or its list would be incomplete. The header asks for a replacement to happen before any thread reads the record; these cases start no threads of their own, so they respect that.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in announcement and update settings: the shared records returned by the
- * getters, separately constructed defaults, and providers called at the moment of use. The
+ * getters, a scoped replacement of the update record, separately constructed defaults, and
+ * providers called at the moment of use. The
  * language and the source of shipped entries are process-wide, so the last test changes them while
  * it holds one record and expects that record to follow.
  */
@@ -11,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tarvo::config;
+
+namespace {
+// Puts an update record in force for one scope. Leaving the scope restores the build's record, also
+// after a failed assertion, so no later test reads the replacement.
+class UpdateSettingsOverride {
+public:
+    explicit UpdateSettingsOverride(UpdateCheckSettings settings) {
+        override_update_settings(std::move(settings));
+    }
+    ~UpdateSettingsOverride() { override_update_settings(std::nullopt); }
+    UpdateSettingsOverride(const UpdateSettingsOverride&) = delete;
+};
+}  // namespace
 
 TEST(ServiceSettingsTest, ShippedRecordsAreSharedAndDiffersOnlyWhereNamed) {
     // Comparing addresses proves that each getter returns the same object on every call, not an
@@ -31,6 +48,24 @@
     EXPECT_EQ(shipped.mock_response["download_url"].get<std::string>(), shipped.download_page_url.toStdString());
 }
 
+TEST(ServiceSettingsTest, ReplacedUpdateRecordIsInForceUntilRestored) {
+    const UpdateCheckSettings build = get_update_settings();
+    ASSERT_FALSE(build.manifest_url.isEmpty());
+    {
+        UpdateCheckSettings replacement;
+        replacement.in_app_install_enabled = false;
+        const UpdateSettingsOverride in_force(replacement);
+        const auto& current = get_update_settings();
+        EXPECT_EQ(&current, &get_update_settings());
+        EXPECT_TRUE(current.manifest_url.isEmpty());
+        // An explicit false must stay distinct from the unset value.
+        ASSERT_TRUE(current.in_app_install_enabled.has_value());
+        EXPECT_FALSE(*current.in_app_install_enabled);
+    }
+    EXPECT_EQ(get_update_settings().manifest_url, build.manifest_url);
+    EXPECT_FALSE(get_update_settings().in_app_install_enabled.has_value());
+}
+
 TEST(ServiceSettingsTest, CannedManifestsAreSeparateCopies) {
     UpdateCheckSettings a;
     // Changes the JSON inside one record; a shared document would show 9.9.9 in b too.
@@ -38,6 +73,10 @@
     UpdateCheckSettings b;
     EXPECT_EQ(b.mock_response["latest_version"], "1.1.0");
     EXPECT_EQ(b.mock_response["release_notes"].size(), 2u);
+    // The record in force is a copy too: later changes to the caller's record do not reach it.
+    const UpdateSettingsOverride in_force(a);
+    a.mock_response["latest_version"] = "9.9.8";
+    EXPECT_EQ(get_update_settings().mock_response["latest_version"], "9.9.9");
 }
 
 TEST(ServiceSettingsTest, ProvidersAreReadAtUse) {
